A UTF-8 table whose kana are stored decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, is refused on import because the mark has no CP932 form. The user sees an ordinary が and cannot tell what is wrong. Such pairs should import as the single kana they display. If that kana itself has no CP932 form, the error should name it instead of the bare mark.

Each piece of a UTF-8 table goes straight from `QString::fromUtf8` into `TextCodec::encode`, which returns nothing as soon as one character has no CP932 form. The combining marks U+3099 and U+309A have none, so a decomposed kana makes its whole piece fail. Some programs and file systems produce this form, and on screen it looks the same as the precomposed one. The codec already accepts the JIS forms of a few characters such as 〜 for the same reason, so accepting these kana fits how the program treats text.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but running it over the whole text would do harm. Canonical composition also replaces compatibility ideographs, for example U+FA19 with U+795E, and CP932 holds both as separate characters. A table that imports correctly today would then silently change its text. I therefore look only for the two marks, normalise each one together with the character before it, and accept the result only when it is a single UTF-16 unit. This leaves the pairing rules to Qt, so no table of kana is needed. I could put this in `TextCodec::encode`, but that function also turns typed answers into bytes for the answer check, and the need here is limited to tables.

Take か written as U+304B U+3099. Under the present lines `encode` gets both characters and returns nothing, so the table ends in an error. With the change it gets U+304C and returns the bytes 82 AA. Likewise は followed by U+309A becomes U+3071 and encodes as 82 CF. A pair without a composed character, such as か with U+309A, stays two characters, so the mark is still refused. The pair う with U+3099 becomes U+3094, which CP932 lacks; the table is still refused, but the text checked for faults now holds ゔ, which is what the user can find in the spreadsheet.

A mark at the start of the text has nothing to join and is kept. After a line feed it does not compose either, so no line feed is lost and line numbers hold. The pieces cannot separate a base from its mark, because each one ends after a line feed or at the end of the table. Most tables contain neither mark, so the function returns the text at once in that case and copies nothing. Composition only shortens the text, so the space reserved for the result should still suffice.

A test should pin down that decomposed が and ぱ give the same bytes as their precomposed forms, in hiragana and katakana. It should also check that U+FA19 next to a decomposed kana keeps its own code, that か with U+309A is still an error naming the mark, and that う with U+3099 names ゔ on the right line.

@@ -53,6 +53,33 @@
     return lineFeed < 0 ? table.size() : lineFeed + 1;
 }
 
+// Some programs write a voiced kana as its base and a combining sound mark, which has no CP932
+// form; such a pair becomes the one character the user sees. Nothing else is composed: normalising
+// the whole text would replace compatibility ideographs that CP932 holds as characters of their own.
+QString withComposedKana(const QString& text)
+{
+    constexpr QChar VoicedMark(u'\u3099');
+    constexpr QChar SemiVoicedMark(u'\u309A');
+    if (!text.contains(VoicedMark) && !text.contains(SemiVoicedMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        const bool isMark = character == VoicedMark || character == SemiVoicedMark;
+        if (isMark && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.append(character);
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                composed.back() = kana.front();
+                continue;
+            }
+        }
+        composed.append(character);
+    }
+    return composed;
+}
+
 Cp932Table fromUtf8(QByteArrayView table)
 {
     table = SeparatedText::withoutByteOrderMark(table);
@@ -68,7 +95,8 @@
     for (qsizetype start = 0; start < table.size();) {
         const qsizetype end = pieceEnd(table, start);
         const QByteArrayView piece = table.sliced(start, end - start);
-        const QString text = QString::fromUtf8(piece);
+        // A piece ends with its line, so a mark is never cut off from its kana.
+        const QString text = withComposedKana(QString::fromUtf8(piece));
         if (std::optional<QByteArray> bytes = TextCodec::encode(text))
             result.bytes.append(*bytes);
         else
